A search or drop can go far past the yield interval without calling keepGoing, so the window freezes and a stop request waits. Once a large folder is listed, it is sorted and all its paths are built before keepGoing gets a turn. In a drop, the interval starts afresh for every folder, and files dropped by themselves never lead to a call, so many quick items can add up to a long silence. keepGoing should get its turn while a large listing is sorted and collected, and across a whole drop. Completed searches must return the same paths in the same order.

The walk takes one folder from pending, calls the lister, sorts the entries, builds the paths and only then compares sinceYield.elapsed() with yieldMs. The comment at that check says as much: a huge folder is listed and sorted in full before keepGoing can stop the walk. keepGoing is how the window processes its events, so everything between two of those checks is time in which the window does not react.

The sort is the part that grows worst. It calls naturalLess on the order of n log n times, and a comparison that orders numbers by value is probably a good deal dearer than a plain string comparison. Building the paths afterwards is linear, but it still allocates a QString for every file or subfolder. Both are steps that this code controls, so both can be divided into pieces with a check in between.

The drop has a second cause. queueableDroppedPaths calls SearchFolder once per dropped folder, and each call starts a new QElapsedTimer. If three hundred dropped folders take 2 ms each, no single timer reaches the default of 10 ms, so keepGoing is not called once in about 600 ms. The isRegularFile branch is worse, because it has no check of any kind. Five thousand files dropped by themselves are all examined, with file system access for each of them, and keepGoing is never called.

Both causes come down to who owns the clock. Today it is a local variable of one walk, while the promise to the window spans the whole operation. I therefore put the clock, the callback and the remembered false answer into a small class, YieldTimer, with one method, proceed(). It calls keepGoing when the interval has passed, restarts the clock once keepGoing has returned, and keeps answering false after a stop without calling keepGoing again. The walk becomes an internal function, walkFolder, that borrows a YieldTimer. SearchFolder creates one per search, and the drop creates one for all its paths.

The remembered answer also removes a workaround. The drop currently wraps keepGoing in a lambda that sets a local stopped flag through a comma expression, because SearchFolder returns void and cannot report that it was stopped. With a shared timer the drop simply asks proceed() after each path, and a stop inside the walk is already recorded there.

The sort needs more thought, because std::stable_sort cannot be paused. One way would be to throw from the comparator when the user stops, but that makes an exception part of ordinary control flow, and it would run the event loop from inside a library algorithm. Moving the sort to another thread would bring in synchronisation that nothing here needs. Sorting short runs with std::stable_sort and merging them in a loop of my own is plain code, and each merge step is a natural point to look at the clock.

I sort runs of 256 entries and then merge neighbouring runs, doubling the width until one run covers the folder. Using std::inplace_merge for the second phase would be shorter, but its last call would handle the whole folder in one go, which is much of the delay I want to remove. My merge moves one entry at a time into a second vector and looks at the clock after every 256 entries.

The order must not change. Stability is the detail to watch, and the merge takes from the right run only when its entry is strictly less than the left one, so two entries that compare equal stay as the listing had them. Within a run std::stable_sort already guarantees this. Since the comparison is still naturalLess on the names, a search that runs to its end appends the same paths in the same sequence as today.

The checks inside a folder happen by count, not on every entry, for two reasons. Reading the clock for each entry would be waste, and a folder with fewer than 256 entries should keep exactly the check it has now, after its paths are appended. For such a folder the run loop finishes in one pass without a check, because that run already ends at the last entry, the merge loop does not start, and the count in the path loop never reaches 256. A caller with yieldMs of 0 and small folders therefore still gets one call for each readable folder.

Take a folder with 1000 regular files, yieldMs of 0 and a keepGoing that always returns true. Under the present lines keepGoing is called once, after all 1000 paths are in found. Under the new lines there are four runs with three checks between them, two merge passes with three checks each, three checks while the paths are appended and one at the end, which makes 13 calls. If keepGoing returns false at its first call, the present code leaves all 1000 paths in found, whereas the new code stops after the first run and adds none from that folder.

That last point is a difference a caller can notice. A stop can now fall inside a folder: during the sort the folder adds nothing, and during the path loop it adds the first part of its files in name order. I think this is right, because a stopped search is already incomplete today, and what it did append is still a correct beginning of the full result. In the drop, the loop that fills roots runs after the walk in either case, so roots and out keep equal length even when the stop comes halfway through a folder.

The drop needs an interval for its own timer. Today it gets 10 ms through the default argument of SearchFolder, and since it no longer goes through that function, I state the same 10 there with a comment that says where it comes from. In the example of three hundred folders at 2 ms each, keepGoing is now called after roughly every fifth folder. The check after each path also covers single files, and paths that are neither a folder nor a regular file. Reading the clock once per path is cheap next to the file system access that precedes it.

Callers need no change. The file intake passes a keepGoing that first tests whether its object still exists, for both the search and the drop, and it simply gets called more evenly. The command line calls SearchFolder with no callback, so proceed() finds an empty std::function and always answers true. One call to the lister remains a single step, since FolderLister has no callback, and the first check after a large listing comes as soon as its first run is sorted.

A test should pin the order first: a fake listing of more than 512 shuffled names, so that at least two merge passes run, compared with sortNaturally on the same names. Sizes of 255, 256 and 257 cover the edge of a run. With yieldMs of 0, a counting keepGoing shows that a large folder gets several calls and a small one gets exactly one, and a false answer at the first call leaves found empty for the large folder. For the drop, a lister that sleeps a few milliseconds per folder shows that several quick folders together lead to a call, and that roots has the length of the result after a stop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zm {
 
@@ -61,11 +62,75 @@
     return entries;
 }
 
-void SearchFolder(const QString &folder, QStringList &found, const FolderLister &lister,
-                  const std::function<bool()> &keepGoing, int yieldMs)
-{
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+namespace {
+
+// Entries of one folder handled between two looks at the clock. A smaller folder is sorted and
+// collected without any look in between.
+constexpr size_t kEntriesPerCheck = 256;
+
+// Times the calls of keepGoing over a whole search or drop and remembers a false answer.
+class YieldTimer
+{
+public:
+    YieldTimer(const std::function<bool()> &keepGoing, int yieldMs) : m_keepGoing(keepGoing), m_yieldMs(yieldMs)
+    {
+        m_sinceYield.start();
+    }
+
+    // Calls keepGoing when the interval has passed. False from the first false answer on.
+    bool proceed()
+    {
+        if (!m_stopped && m_keepGoing && m_sinceYield.elapsed() >= m_yieldMs) {
+            m_stopped = !m_keepGoing();
+            m_sinceYield.restart();
+        }
+        return !m_stopped;
+    }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    const int m_yieldMs;
+    QElapsedTimer m_sinceYield;
+    bool m_stopped = false;
+};
+
+// A stable sort in natural name order that can yield: sorts short runs, then merges neighbouring
+// runs until one is left. Returns false when stopped, and the entries are then of no use.
+bool sortByName(std::vector<FolderEntry> &entries, YieldTimer &timer)
+{
+    const auto byName = [](const FolderEntry &a, const FolderEntry &b) { return naturalLess(a.name, b.name); };
+    const size_t count = entries.size();
+    for (size_t from = 0; from < count; from += kEntriesPerCheck) {
+        const size_t to = std::min(from + kEntriesPerCheck, count);
+        std::stable_sort(entries.begin() + from, entries.begin() + to, byName);
+        if (to < count && !timer.proceed())
+            return false;
+    }
+    std::vector<FolderEntry> merged;
+    for (size_t width = kEntriesPerCheck; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t to = std::min(middle + width, count);
+            size_t left = from;
+            size_t right = middle;
+            while (left < middle || right < to) {
+                // The right run goes first only when strictly less, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < to && byName(entries[right], entries[left]));
+                merged.push_back(std::move(entries[takeRight ? right++ : left++]));
+                if (merged.size() % kEntriesPerCheck == 0 && !timer.proceed())
+                    return false;
+            }
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
+
+// The walk behind SearchFolder; the caller owns the timer, so several walks can share one.
+void walkFolder(const QString &folder, QStringList &found, const FolderLister &lister, YieldTimer &timer)
+{
     // Folders still to search, the next one on top.
     std::vector<QString> pending{folder};
     while (!pending.empty()) {
@@ -76,30 +141,38 @@
         // An unreadable folder, the starting one included, adds nothing and raises no error.
         if (!entries)
             continue; // unreadable: contributes nothing, the siblings are still searched
-        std::stable_sort(entries->begin(), entries->end(),
-                         [](const FolderEntry &a, const FolderEntry &b) { return naturalLess(a.name, b.name); });
+        if (!sortByName(*entries, timer))
+            return;
         // Avoids a doubled slash for a folder given with one, such as "/" giving "/music" rather
         // than "//music".
         const QString prefix = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
         std::vector<QString> subfolders;
+        size_t handled = 0;
         for (const FolderEntry &e : *entries) {
             if (e.isFolder)
                 subfolders.push_back(prefix + e.name);
             else if (e.regularFile)
                 found.append(prefix + e.name);
+            if (++handled % kEntriesPerCheck == 0 && !timer.proceed())
+                return;
         }
         // Pushed in reverse so the first subfolder in name order is on top: for subfolders a, b,
         // c, c goes in first and a is searched next.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(*it);
-        // Checked once per listed folder, so a single huge folder is listed and sorted in full
-        // before keepGoing can stop the walk.
-        if (keepGoing && sinceYield.elapsed() >= yieldMs) {
-            if (!keepGoing())
-                return;
-            sinceYield.restart();
-        }
-    }
+        // Checked after every listed folder too, since a small one has no check of its own above.
+        if (!timer.proceed())
+            return;
+    }
+}
+
+} // namespace
+
+void SearchFolder(const QString &folder, QStringList &found, const FolderLister &lister,
+                  const std::function<bool()> &keepGoing, int yieldMs)
+{
+    YieldTimer timer(keepGoing, yieldMs);
+    walkFolder(folder, found, lister, timer);
 }
 
 QStringList queueableDroppedPaths(const QStringList &dropped, const FolderLister &lister,
@@ -114,29 +187,28 @@
 {
     QStringList out;
     roots.clear();
+    // One timer for the whole drop, so many quick paths together still yield. The interval is the
+    // one SearchFolder has by default.
+    YieldTimer timer(keepGoing, 10);
     for (const QString &path : dropped) {
         const QFileInfo info(path);
         // QFileInfo::isDir follows links, so a dropped link to a folder is searched, unlike links
         // met inside the walk.
         if (info.isDir()) {
-            bool stopped = false;
-            // The wrapper records a false answer from keepGoing so the loop over the dropped paths
-            // also stops, not just this folder's walk.
-            SearchFolder(path, out, lister,
-                         keepGoing ? std::function<bool()>([&] { return keepGoing() || (stopped = true, false); })
-                                   : std::function<bool()>());
+            walkFolder(path, out, lister, timer);
             // Every file this search appended gets the dropped folder as its root, keeping roots
             // the same length as out.
             while (roots.size() < out.size())
                 roots << path;
-            if (stopped)
-                break;
         } else if (isRegularFile(path)) {
             out << path;
             // An empty root marks a file dropped by itself; a dropped path that is neither a
             // folder nor a regular file adds nothing.
             roots << QString();
         }
+        // The timer remembers a stop from inside the walk, so that ends the whole drop here.
+        if (!timer.proceed())
+            break;
     }
     return out;
 }
